OverlayPass always draws the title and credit cards at exactly the opacity the curves give for the demo time. There is no way to render the same demo without its cards, or with fainter ones, short of changing the curve data. A textless picture is useful for captures and for checking what lies beneath a card.

Let the environment variable VELORIN_OVERLAY_OPACITY hold a factor from 0 to 1 on the opacity of the cards this pass draws, where 0 shows no card. When it is unset, or its value is not such a number, the cards must look as they do today.

OverlayPass::draw opens its PassScope, samples the curves with overlayParametersAt(tMs) and hands the result straight to drawOverlay. Nothing sits between the sampled values and the draw, so the opacity that reaches the program is always the authored one. Someone who wants the same frames without titles has to alter overlayOpacityCurve or rebuild the program. The frame passes include a read-back and an encoding step, so frames are probably captured to video as well, and a textless version is a normal thing to want there.

A factor on the opacity covers both uses. Zero removes the cards, and a value such as 0.5 keeps them readable while more of the picture beneath shows through. A plain on/off switch would only serve the first use, and the opacity is already the one value that fades a card and decides whether it is drawn. I therefore need no second mechanism for hiding: a product of 0 is not above 0, and the visibility rule already treats that as nothing to draw.

The factor belongs in OverlayPass::draw and not in overlayParametersAt. That function is documented as giving the overlay curves at a demo time, and tests compare its fields with exact curve values, so it should keep reporting what was authored. drawOverlay is also the wrong place, because it takes parameters that a caller may have filled in by hand and should draw them as given. The pass is where demo time becomes the demo's own cards, so an option about the demo's output fits there, and direct callers of the other two functions are unaffected by the environment.

An environment variable fits because the option has to reach this pass without a new field in OverlayPass, whose definition lives in the header. I read the variable on each draw and do not keep the result in a static. One lookup per frame is negligible beside a full-screen draw, and without hidden state a test can set a value, draw, and then set another in the same process. The lookup comes from cstdlib, so that include is needed. A Windows build with strict warnings might object to std::getenv, which still has to be checked.

Parsing has to be strict enough that a mistake does not silently hide a title. I use std::strtof with an end pointer and accept the value only when the whole text was consumed. An empty value consumes nothing and counts as unset. The range test is written so that NaN fails it, just as a negative number or one above 1 does. In all of these cases the factor is 1. I prefer that to clamping, since clamping would turn -1 into 0 and remove the cards because of a typing error.

Take a time at which the opacity curve gives 0.8. Today the pass sends 0.8 whatever the environment holds. With the variable set to 0.5 the pass will send 0.4, and with 0 the opacity becomes 0 and no card is drawn. With 50% the parse stops at the percent sign, and with 50 the number is out of range, so both leave 0.8 in place.

When the variable is unset, the multiplication by 1.0f returns the same float, so the default picture does not shift even in the last bit. The scaling touches only the opacity: the colours, the shadow offset and the image index go through as sampled. The profile mark for the overlays still begins and ends on every call, including when the factor is 0, because the PassScope stays first.

A test should draw an OverlayPass at a time when a card shows and compare the result for the variable unset, set to 1, set to 0 and set to a malformed value. Unset, 1 and malformed should give identical pixels, while 0 should leave the destination untouched. It should also confirm that overlayParametersAt returns the same opacity with the variable set, and it must clear the variable afterwards so that later tests see the default. The comment at the top of the file needs a sentence about the option, since it describes the path from demo time to draw.

@@ -3,17 +3,45 @@
  * sampled into a plain parameter struct, a visibility test decides on that struct alone, and the
  * draw then feeds it to the program as uniforms. The render state belongs to the caller and is
  * changed by each visible draw.
+ *
+ * OverlayPass can fade or hide its cards as a whole: the environment variable
+ * VELORIN_OVERLAY_OPACITY, a number from 0 to 1, multiplies the opacity the curves give.
  */
 #include "post/overlays.h"
 #include "render/frame_pass.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/fullscreen_pass.h"
 #include "render/render_device.h"
 #include "timeline/curves.h"
 
 namespace velorin {
+
+namespace {
+
+// Set by whoever starts the program: 0 renders the picture without cards, 0.5 shows them at half
+// their authored opacity.
+constexpr const char* kOpacityScaleVariable = "VELORIN_OVERLAY_OPACITY";
+
+// The factor the environment asks for, or 1 when the variable is unset or is not a number from 0
+// to 1. Bad values are ignored rather than clamped: "-1" clamped to 0 would hide the cards because
+// of a typing error.
+// Read anew on each call. One lookup per frame costs next to nothing, and no state is kept.
+float environmentOpacityScale() {
+    const char* text = std::getenv(kOpacityScaleVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Nothing parsed (an empty value, or a word), or something left over, as in "50%".
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN, which strtof accepts, fails the test too.
+    if (!(scale >= 0.0f && scale <= 1.0f)) return 1.0f;
+    return scale;
+}
+
+}  // namespace
 
 int32_t overlayImageIndex(float curveValue) {
     // Floor rather than a plain cast, which truncates toward zero: -0.5 becomes -1 and is
@@ -65,7 +93,11 @@
 
 void OverlayPass::draw(const RenderTarget& destination, float tMs) {
     const PassScope scope(FramePass::Overlays);
-    drawOverlay(*device, destination, quad, program, textures, state, overlayParametersAt(tMs));
+    OverlayParameters parameters = overlayParametersAt(tMs);
+    // Scaled here and not in overlayParametersAt, which reports the curves as authored. A scale of
+    // 0 makes the opacity 0, and drawOverlay then draws nothing.
+    parameters.opacity *= environmentOpacityScale();
+    drawOverlay(*device, destination, quad, program, textures, state, parameters);
 }
 
 }  // namespace velorin
